The range mapping page of the number mapping wizard repeats its own rules. It normalizes phone numbers through a temporary in three places, counts the internal range in two places with opposite tests, and strips plus signs and blanks by hand. The choice of wizard buttons is spread over two exits, and finishing the wizard works out the visibility and fax values again for each number. A change to one of these rules can easily miss a copy. Please simplify the page so that these rules are easier to follow, with suggestions, buttons, last public number and appended entries unchanged.

The page has one small job: take a first public number for a range of internal numbers and derive the rest from it. The code for this is correct as far as I can see, but several of its rules are written out more than once. I want to put each of these repeated rules in one place without changing a result.

The most frequent repetition is the call to NormalizePhoneNumber. It writes through a pointer, so three of its four callers declare a local CString called normalized, pass its address and then use it. This happens where the combo box is filled, where the last public number is returned and where OnWizardFinish builds an entry. The temporary says nothing about the work, and in OnWizardFinish it even forces a braced block around a single push_back.

The second repetition is the range count. LastPublicNumber and OnWizardFinish both declare count, call CountNumberBlock with ACCESS_MAX_NUMBER_BLOCK and compare the answer with NUMBER_BLOCK_OK, one with != and the other with ==. If the limit or the accepted result ever changes in one of them, the page could show a last number for a range that it then refuses to append, or the reverse.

I solve these with three functions in an unnamed namespace at the top of the file: Normalized, Without and InternalNumberCount. They need no page state, so private members would only add declarations to the class header. An unnamed namespace keeps them local to this source file and leaves the class interface alone, including the static LastPublicNumber, which the wizard's test calls directly.

InternalNumberCount returns 0 when the block cannot be counted. That value is free to mean failure, because CountNumberBlock includes both ends and rejects a last number below the first, so a successful count is at least 1. For 100 to 104 it gives 5, for 100 to 100 it gives 1, and for 104 to 100 it gives 0. The callers need no separate status, since neither of them looks at the reason for a refusal.

In LastPublicNumber the last two early returns both hand back firstPublic, so they can share one condition. Order matters there: the count and the empty text have to be tested before AddToNumberString runs, and short-circuit evaluation preserves that. AddToNumberString works on the copy in last and is documented to leave it unchanged when it fails; in any case the function returns firstPublic on that path, as it does today.

Take the first public number 4930100 with the internal range 100 to 104. The present lines count 5, add 4 to get 4930104 and return its normalized form, +4930104. The new lines do the same arithmetic and return the same text. With +4930100 and the reversed range 104 to 100, the plus sign is removed, the count fails and 4930100 comes back without normalization. Under the new lines InternalNumberCount gives 0 and the result is again 4930100.

The loop that fills the combo box also has a redundant test. It skips a number that is shorter than the internal number and then asks endsWith, but endsWith is already false when the suffix is longer than the text. For the public number 100 and the internal number 12345, the length test rejects 100 today, and endsWith alone rejects it as well. When the lengths allow a match, the same endsWith call decides in both versions, including its case-insensitive comparison.

After that loop the expression that falls back to row 0 appears twice, once for SetCurSel and once for GetLBText. Both calls must use the same row, because the text read from the list becomes m_firstPublic. A constant named row makes that link explicit. I keep -1 as the start value of the search, so an index is still taken from the first successful AddString and a failed one would still not count as a match.

The wizard class also declares AddNumbersEndingWith, whose description is close to this loop. Calling it would remove more code, but whether it compares in exactly the same way, for example regardless of case, still has to be checked. That is a separate decision from tidying this page, so I keep the loop here and simplify it in place.

UpdateButtons calls SetWizardButtons on two paths and names PSWIZB_BACK three times, although Back is offered in all cases. I start from PSWIZB_BACK and add Finish in PageRange mode, or Next when the text is neither the placeholder nor made up solely of blanks and plus signs. Outside PageRange mode, the text "+ " gives Back alone before and after, and "+4930100" gives Back and Next. The emptiness check uses Without with both characters, which replaces the local copy and its two RemoveChar calls.

OnWizardFinish needs more care, because it removes plus signs but only trims blanks at the ends. I therefore call Without with the plus sign alone and then Trim, instead of reusing the blank-and-plus form from UpdateButtons. A typed "+49 30 100" becomes "49 30 100" today and still does. Removing the inner blanks would change the text that is compared with last and advanced later, and that would be a change of behaviour rather than a simplification.

The append loop sets Hide, State and IsFaxNumber anew for each entry, although none of them depends on the loop index. I build them once in an entry named common and copy it at the start of each pass, so the loop body holds just what varies: the internal number and the public number. GetRangeVisible is then asked once instead of once per number, and its answer should not change while the loop runs. The copy starts with no public numbers, so nothing carries over from one entry to the next. The count is now taken before the mode is tested, which has no effect in other modes because it only computes a value.

Tests should pin down the results rather than the helpers. For LastPublicNumber, the useful cases are 100 to 104 with 4930100, a range of a single number, a reversed range and an empty public number. For finishing in PageRange mode, a range of 100 to 102 with 4930100 should append three new entries with +4930100, +4930101 and +4930102, while the placeholder should give three entries without a public number. A fax run and a hidden range would confirm that the shared fields reach all the entries and not just the first.

@@ -17,6 +17,31 @@
 #include "platform/mfc/ui/propertysheet.h"
 #include "store/accesscds.h"
 
+namespace {
+// The result of NormalizePhoneNumber as a value.
+CString Normalized(const CString& number)
+{
+    CString normalized;
+    return *NormalizePhoneNumber(&normalized, number);
+}
+
+// The text without any of the characters in chars.
+CString Without(CString text, const wchar_t* chars)
+{
+    for (; *chars; ++chars)
+        RemoveChar(text, *chars);
+    return text;
+}
+
+// How many internal numbers first..last holds, both included; 0 when the block cannot be counted
+// or is larger than ACCESS_MAX_NUMBER_BLOCK.
+int InternalNumberCount(const CString& first, const CString& last)
+{
+    int count = 0;
+    return CountNumberBlock(first, last, ACCESS_MAX_NUMBER_BLOCK, &count) == NUMBER_BLOCK_OK ? count : 0;
+}
+} // namespace
+
 CAddNumberMappingWizardRangeMappingPage::CAddNumberMappingWizardRangeMappingPage(CAddNumberMappingWizard* wizard)
     : CPropertyPage(IDD_NUMBER_MAPPING_RANGE_MAPPING, 0, IDS_NM_RANGE_MAPPING_TITLE, IDS_NM_RANGE_MAPPING_SUBTITLE), m_wizard(wizard)
 {
@@ -45,19 +70,18 @@
     // Only numbers that end with the first internal number are suggested: 4930100 is offered for
     // 100, 4930200 is not. The raw number is compared, the normalized form is shown.
     for (const CString& n : m_wizard->m_publicNumbers) {
-        if (IsSipUri(n) || n.GetLength() < internal.size() || !n.q().endsWith(internal, Qt::CaseInsensitive))
+        if (IsSipUri(n) || !n.q().endsWith(internal, Qt::CaseInsensitive))
             continue;
-        CString normalized;
-        NormalizePhoneNumber(&normalized, n);
-        const int index = m_combo.AddString(normalized.GetString());
+        const int index = m_combo.AddString(Normalized(n).GetString());
         if (selected < 0)
             selected = index;
     }
     // The first match is preselected, or row 0, the placeholder, when there is none. Both indexes
     // hold only while rows keep the order they were added in.
-    m_combo.SetCurSel(selected < 0 ? 0 : selected);
+    const int row = selected < 0 ? 0 : selected;
+    m_combo.SetCurSel(row);
     // Setting the selection from code sends no CBN_SELCHANGE, so m_firstPublic is taken here.
-    m_combo.GetLBText(selected < 0 ? 0 : selected, m_firstPublic);
+    m_combo.GetLBText(row, m_firstPublic);
 }
 
 BOOL CAddNumberMappingWizardRangeMappingPage::OnSetActive()
@@ -80,14 +104,12 @@
         return;
     // In PageRange mode Finish is offered even without a public number; otherwise Next waits for
     // text that is more than spaces, plus signs or the placeholder.
-    if (m_wizard->m_mode == CAddNumberMappingWizard::PageRange) {
-        sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
-        return;
-    }
-    CString number = m_firstPublic;
-    RemoveChar(number, L' ');
-    RemoveChar(number, L'+');
-    sheet->SetWizardButtons(!number.IsEmpty() && m_firstPublic != m_placeholder ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
+    DWORD buttons = PSWIZB_BACK;
+    if (m_wizard->m_mode == CAddNumberMappingWizard::PageRange)
+        buttons |= PSWIZB_FINISH;
+    else if (m_firstPublic != m_placeholder && !Without(m_firstPublic, L" +").IsEmpty())
+        buttons |= PSWIZB_NEXT;
+    sheet->SetWizardButtons(buttons);
 }
 
 // Works only on its arguments. For internal 100 to 104 the count is 5, so first public 4930100
@@ -101,14 +123,11 @@
         return firstPublic;
     RemoveChar(firstPublic, L'+');
     // The range was checked on the page before: digits of one width, counted exactly once.
-    int count = 0;
-    if (CountNumberBlock(firstInternal, lastInternal, ACCESS_MAX_NUMBER_BLOCK, &count) != NUMBER_BLOCK_OK || firstPublic.IsEmpty())
+    const int count = InternalNumberCount(firstInternal, lastInternal);
+    CString last = firstPublic;
+    if (count == 0 || firstPublic.IsEmpty() || !AddToNumberString(last, count - 1))
         return firstPublic;
-    CString last = firstPublic;
-    if (!AddToNumberString(last, count - 1))
-        return firstPublic;
-    CString normalized;
-    return *NormalizePhoneNumber(&normalized, last);
+    return Normalized(last);
 }
 
 void CAddNumberMappingWizardRangeMappingPage::ComputeLastPublicNumber(bool selectionChanged)
@@ -163,21 +182,22 @@
 {
     GetDlgItemText(IDC_NM_RANGE_PUBLIC_COMBO, m_firstPublic);
     ComputeLastPublicNumber(false);
-    CString first = m_firstPublic;
-    CString last = m_lastPublic;
-    RemoveChar(first, L'+');
-    RemoveChar(last, L'+');
-    first.Trim();
-    last.Trim();
+    // Blanks go only at the ends here; those inside the number stay.
+    CString first = Without(m_firstPublic, L"+").Trim();
+    CString last = Without(m_lastPublic, L"+").Trim();
     // A missing public number becomes the placeholder at both ends, which the loop below reads as
     // no public number. First and last are then equal, so nothing is advanced.
     if (first.IsEmpty() || last.IsEmpty() || first == m_placeholder)
         first = last = m_placeholder;
     std::vector<_InternalNumberDef>* numbers = m_wizard->m_internalNumbers;
-    int count = 0;
     // The range is counted again here, and nothing is appended unless the count succeeds.
-    if (m_wizard->m_mode == CAddNumberMappingWizard::PageRange && numbers &&
-        CountNumberBlock(m_firstNumber, m_lastNumber, ACCESS_MAX_NUMBER_BLOCK, &count) == NUMBER_BLOCK_OK) {
+    const int count = InternalNumberCount(m_firstNumber, m_lastNumber);
+    if (m_wizard->m_mode == CAddNumberMappingWizard::PageRange && numbers && count > 0) {
+        // What all entries of the range share.
+        _InternalNumberDef common;
+        common.Hide = m_wizard->GetRangeVisible() ? 0 : 1;
+        common.State = NUMBER_STATE_NEW;
+        common.IsFaxNumber = m_wizard->m_fax ? 1 : 0;
         // Exactly the counted numbers: a range of public numbers advances with the internal ones,
         // one public number (a SIP address) goes to each, the placeholder to none.
         const bool advance = first != last;
@@ -187,16 +207,10 @@
         CString pub = first;
         numbers->reserve(numbers->size() + static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            _InternalNumberDef n;
+            _InternalNumberDef n = common;
             n.Number = internal;
-            n.Hide = m_wizard->GetRangeVisible() ? 0 : 1;
-            n.State = NUMBER_STATE_NEW;
-            n.IsFaxNumber = m_wizard->m_fax ? 1 : 0;
-            if (pub != m_placeholder) {
-                CString normalized;
-                NormalizePhoneNumber(&normalized, pub);
-                n.PublicNumbers.push_back({normalized, 0, 0, 0, NUMBER_STATE_NEW});
-            }
+            if (pub != m_placeholder)
+                n.PublicNumbers.push_back({Normalized(pub), 0, 0, 0, NUMBER_STATE_NEW});
             numbers->push_back(n);
             AddToNumberString(internal, 1);
             if (advance)
